When a sitemap export is split into several parts, the sitemap index lists only the address of each part. A crawler that reads the index cannot tell which parts hold recently changed pages, so it has to fetch all of them again, even though the page dates are already known and written inside the parts. Each index entry should also carry a `<lastmod>` with the newest page date of its part, in the same form as the page dates. An entry whose part has no dated page should stay as it is today, and so should the parts themselves.

When more than one part results, `BuildSitemapFiles` builds an index whose entries consist of `<sitemap><loc>`, the escaped address and the closing tags. The dates exist at that point, but only as text inside the parts: `UrlElement` converts `record.LastModified` with `W3cDateTimeUtc`, writes the result into `<lastmod>`, and returns one string. The loop appends that string to the current part and the date is not kept anywhere else. The gap is therefore one of information flow, not of missing data.

The protocol allows an optional `<lastmod>` in an index entry, and a crawler can use it to skip parts that have nothing new. This matters most for the large sites that get an index in the first place, because each part can hold up to 50,000 addresses or 50 MB by default.

I have to decide which date to write. The protocol describes the index date as that of the sitemap file, which suggests the time of the export. That value would be new for every part on every run, even when no page has changed, so it would tell a crawler nothing. The newest page date of a part moves when one of its pages gets a later date, and it gives the same output for the same records. Its weakness is that a page leaving a part does not advance the date. I accept that for a hint of this kind.

To get the date out of `UrlElement`, I let it return a small local struct, `TUrlElement`, with the element's `Text` and its `Modified` date. The alternative is to call `W3cDateTimeUtc` a second time in the loop, but then the date in the page element and the date used for the index come from two places that have to stay in step. Searching the finished part content for `<lastmod>` would be worse still, since it parses text the program has just produced.

For the comparison I use the converted text, not the raw `LastModified` number. `W3cDateTimeUtc` takes a local time in days and gives a fixed form such as "2024-05-01T09:30:00Z". Texts of that form sort in time order, so `std::max` on two strings picks the later date. Around the end of daylight saving time, local numbers can be ordered differently from the UTC moments they stand for, and comparing the converted text avoids that. It also guarantees that the index repeats a date that really appears in the part.

Pages without a usable date need no special case. `W3cDateTimeUtc` gives an empty string for them, and an empty string is less than any non-empty one, so an undated page never displaces a real date. If every page in a part is undated, the part's newest date stays empty. The helper `LastModElement` returns nothing for an empty date, so the index entry then has exactly the text it has now. `UrlElement` uses the same helper, which keeps the two uses of the tag alike.

The newest dates go into a vector of strings, `newest`, that runs parallel to `parts`. Putting the date into `TSitemapFile` would read more directly, but that struct is declared in the header and describes a finished file by name and content. The date is only needed while the files are being built, so I keep it local. The two vectors cannot drift apart, because a new part and its empty date are appended in the same block, and both are then updated through `back()`.

Take a limit of two addresses per part and three listed pages in order: the first dated 2024-05-01T09:30:00Z, the second dated 2024-03-10T08:00:00Z, and the third without a date. With the name "sitemap.xml", the present code gives the index two entries, for "sitemap-1.xml" and "sitemap-2.xml", each holding just a `<loc>`. With the new code the first entry also has `<lastmod>2024-05-01T09:30:00Z</lastmod>` after its `<loc>`, because the May text is greater than the March text. The second entry is unchanged, because its only page has no date.

With the default limits the same three pages fit into one part. That case returns before any index is built, so the result is one file named "sitemap.xml", and the collected date is simply dropped. The page elements keep their order of location, date, change frequency and priority, so the text of a part is the same as before. This also matters for splitting: the byte check still measures the same element text plus the closing tag, so the part boundaries do not move.

The index itself gets longer, by 39 characters for each dated part. The size check in the loop covers parts only, and the index is not measured against `MaxBytes` today. An index would need hundreds of thousands of parts to come near the default of 50 MB, so I leave that alone. The new tag sits after `</loc>`, which is also where the page elements have it.

I move the construction of the index into its own function, `IndexFile`, next to the other builders of text. `BuildSitemapFiles` already handles filtering, splitting, counting and naming, and the index now needs the parts, their dates, the root and the file name together. The rule that the root and the part name are joined without a separator moves along with its comment. The index is still appended after all parts, so the order of the returned files is kept.

A test should use a small address limit and pin down three things: a part whose newest page comes first, so that taking the last date would fail; a part that mixes dated and undated pages; and a part with no dates, whose entry must have no `<lastmod>` at all. Expected dates are best computed with `W3cDateTimeUtc`, because the conversion starts from local time and a fixed text would depend on the machine's time zone. A single-part export with dated pages should still return exactly one file.

@@ -2,7 +2,8 @@
  * Builds sitemaps.org XML sitemaps from crawled records. SitemapListsRecord picks the pages, and
  * UrlElement turns each into a <url> with an escaped location, an optional date, a change
  * frequency and a priority. BuildSitemapFiles packs the elements into <urlset> parts under the
- * address and byte limits and appends a <sitemapindex> when more than one part results.
+ * address and byte limits and appends a <sitemapindex> when more than one part results; an index
+ * entry carries the newest page date of its part, when the part has a dated page.
  * ExportSitemap writes every file beside the target; all content is built in memory before any
  * write.
  */
@@ -41,17 +42,28 @@
   return kind == "text/html" || kind == "application/xhtml+xml";
 }
 
-// The <url> element of a listed record, or empty when its address is too long.
-std::string UrlElement(const TkxUriInfo& record) {
+// The <url> element of a page, with the date it states kept apart for the index.
+struct TUrlElement {
+  std::string Text;
+  std::string Modified;  // W3C date-time in UTC; empty when the page has no usable date
+};
+
+// The optional <lastmod> of a <url> or of an index entry; nothing for an empty date.
+std::string LastModElement(const std::string& modified) {
+  if (modified.empty()) return {};
+  return "<lastmod>" + modified + "</lastmod>";
+}
+
+// The <url> element of a listed record; its text is empty when the address is too long.
+TUrlElement UrlElement(const TkxUriInfo& record) {
   const std::string location = SitemapLocation(record.GetFullAddress());
   if (location.size() > kMaxLocationLength) return {};
-  std::string element = "<url><loc>" + location + "</loc>";
+  TUrlElement element;
   // An empty result means the record has no usable date, and <lastmod> is left out.
-  if (const std::string modified = W3cDateTimeUtc(record.LastModified); !modified.empty()) {
-    element += "<lastmod>" + modified + "</lastmod>";
-  }
-  element += "<changefreq>" + std::string(SitemapChangeFrequency(record.ChangeFreqScoreScaled)) + "</changefreq>";
-  element += "<priority>" + SitemapPriority(record.ImportanceScoreScaled) + "</priority></url>\n";
+  element.Modified = W3cDateTimeUtc(record.LastModified);
+  element.Text = "<url><loc>" + location + "</loc>" + LastModElement(element.Modified);
+  element.Text += "<changefreq>" + std::string(SitemapChangeFrequency(record.ChangeFreqScoreScaled)) + "</changefreq>";
+  element.Text += "<priority>" + SitemapPriority(record.ImportanceScoreScaled) + "</priority></url>\n";
   return element;
 }
 
@@ -60,6 +72,20 @@
   // Only the last dot splits the extension, so "sitemap.xml.gz" with 3 gives "sitemap.xml-3.gz".
   const std::filesystem::path name(file_name);
   return name.stem().string() + "-" + std::to_string(number) + name.extension().string();
+}
+
+// The <sitemapindex> named `file_name` over `parts`. `newest` holds the newest page date of each
+// part, in the same order; a part with an empty date gets no <lastmod>.
+TSitemapFile IndexFile(const std::vector<TSitemapFile>& parts, const std::vector<std::string>& newest,
+                       const std::string& root, const std::string& file_name) {
+  TSitemapFile index{file_name, std::string(kIndexHead)};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The root and the part name are joined as they stand, with no separator added.
+    index.Content += "<sitemap><loc>" + SitemapLocation(root + parts[i].Name) + "</loc>";
+    index.Content += LastModElement(newest[i]) + "</sitemap>\n";
+  }
+  index.Content += kIndexTail;
+  return index;
 }
 
 }  // namespace
@@ -111,22 +137,28 @@
 std::vector<TSitemapFile> BuildSitemapFiles(const std::vector<const TkxUriInfo*>& records, const std::string& file_name,
                                             const TSitemapLimits& limits, std::size_t* listed) {
   std::vector<TSitemapFile> parts;
+  // The newest page date of each part, parallel to `parts`; empty while a part has no dated page.
+  std::vector<std::string> newest;
   std::string root;
   std::size_t in_part = 0;
   std::size_t count = 0;
   for (const TkxUriInfo* record : records) {
     if (!SitemapListsRecord(*record)) continue;
-    const std::string element = UrlElement(*record);
-    if (element.empty()) continue;
+    const TUrlElement element = UrlElement(*record);
+    if (element.Text.empty()) continue;
     // Only the first listed page's root is kept; every index <loc> uses it.
     if (root.empty()) root = std::string(record->GetPathRoot());
     // Every part holds at least one page, however small the limits.
     if (parts.empty() || in_part >= limits.MaxAddresses ||
-        (in_part > 0 && parts.back().Content.size() + element.size() + kUrlsetTail.size() > limits.MaxBytes)) {
+        (in_part > 0 && parts.back().Content.size() + element.Text.size() + kUrlsetTail.size() > limits.MaxBytes)) {
       parts.push_back({PartName(file_name, parts.size() + 1), std::string(kUrlsetHead)});
+      newest.emplace_back();
       in_part = 0;
     }
-    parts.back().Content += element;
+    parts.back().Content += element.Text;
+    // The dates share one fixed form in UTC, so the greater text is the later date; an empty one
+    // is less than any date.
+    newest.back() = std::max(newest.back(), element.Modified);
     ++in_part;
     ++count;
   }
@@ -141,12 +173,7 @@
   }
   // No page was listed: no file at all, which ExportSitemap reports as a problem.
   if (parts.empty()) return parts;
-  TSitemapFile index{file_name, std::string(kIndexHead)};
-  for (const TSitemapFile& part : parts) {
-    // The root and the part name are joined as they stand, with no separator added.
-    index.Content += "<sitemap><loc>" + SitemapLocation(root + part.Name) + "</loc></sitemap>\n";
-  }
-  index.Content += kIndexTail;
+  TSitemapFile index = IndexFile(parts, newest, root, file_name);
   // The index goes last in the list, so it is written after every part.
   parts.push_back(std::move(index));
   return parts;
